From the keyboard, the character and oversampling selectors can only be moved one position at a time. Going from the first to the last of three choices therefore also selects the middle one, and the host sees two changes instead of one. Home should select the first label and End the last, so that either end is one key press away.

The last part of `keyPressed` shows the gap. The right and up keys call `setSelectedIndex (selectedIndex + 1)` and return true, and any key that matches no branch reaches `return false`. Home and End have no branch, so the selector ignores them and reports them as unhandled. The opening comment says the same thing from the other side: the mouse and the arrow keys are the ways to change the parameter.

This matters most with three choices. The editor attaches the character selector with the labels "B", "T", "C" and the values 1, 0, 2. With "B" selected, `selectedIndex` is 0, and reaching "C" takes two presses of the right key. The first press asks for index 1 and writes the value 0, and the second asks for index 2 and writes the value 2. The user passes through "T" without wanting it, and because every pick is one complete host gesture, the host receives two. If End is pressed instead, today nothing changes and the method returns false. With the new branch, End asks for `numLabels() - 1`, which is 2, so the value 2 is written in a single gesture and the method returns true.

I considered letting the arrow keys wrap around at the ends, which would also make "C" one press away from "B". That would change what an arrow key does at the end of the row, and it would blur the sense of left and right. Picking a choice by typing its letter or number is another option, but it would claim ordinary character keys that a parent component or the host may want as shortcuts. Home and End are the usual keys for the two ends of a range, and they need no knowledge of the label texts.

Both branches go through `setSelectedIndex`, like the arrow keys, so the write still takes the route that the opening comment describes. Home passes 0. End passes `numLabels() - 1`, which is 1 for the two-label oversampling selector. With no labels it is -1, and `setSelectedIndex` clamps its argument, so that case needs no guard here. Both keys return true even when the wanted label is already selected, because otherwise a repeated press would travel on to a parent and could do something unrelated there. The opening comment has to mention the new keys, since it would otherwise describe the keyboard input incompletely.

A test should press End from index 0 and Home from index 2 with three labels, and check the parameter value, the true result and that only one gesture is sent. It should repeat End with two labels, and press Home while the first label is selected, expecting true and no write. Home or End combined with a modifier should probably stay unhandled, as the arrow keys do, and it still has to be checked that the modifier test runs ahead of these branches.

@@ -1,6 +1,7 @@
 /*
- * Shows a parameter as a row with a title, labels and a switch, and lets mouse and arrow keys
- * change it. Input goes one way round: a click or key calls setSelectedIndex, which writes the
+ * Shows a parameter as a row with a title, labels and a switch, and lets mouse and keyboard change
+ * it. The arrow keys move the selection by one position; Home and End go straight to the first and
+ * the last label. Input goes one way round: a click or key calls setSelectedIndex, which writes the
  * parameter through the attachment, and the attachment's callback then updates selectedIndex and
  * repaints, just as it does for automation. Until attachToParameter has run, selections have no
  * effect. Painting and hit testing both take their areas from computeLayout, so clicks land on
@@ -206,6 +207,23 @@
         return true;
     }
 
+    // Home and End reach the ends of the row in one gesture. With three choices the arrow keys need
+    // two, and select the middle one on the way. Like the arrow keys, they count as handled even
+    // when the label they ask for is already selected.
+    if (code == juce::KeyPress::homeKey)
+    {
+        setSelectedIndex (0);
+        return true;
+    }
+
+    if (code == juce::KeyPress::endKey)
+    {
+        // Three labels give 2 and two give 1. Without labels this asks for -1, which
+        // setSelectedIndex clamps to 0.
+        setSelectedIndex (numLabels() - 1);
+        return true;
+    }
+
     return false;
 }
 
